The platform support tests leave several documented behaviours open. No case shows that a release which is not 64-bit only runs on any machine, that both version limits apply together, or that a failing limit still counts when the 64-bit rule passes. The platform check is tried against a missing version but not against one that is not a string. The machine name and the version list path are never compared with what was set, nor after being restored. Please cover these cases, keep every existing check, and make each release case identifiable when it fails.

The contract of IsPlatformSupported has three parts: a version range, a 64-bit rule, and the promise that an OS version which cannot be read counts as unknown and is accepted. The release table exercises each part, but mostly one at a time. A table like that can pass while the parts are combined wrongly, so I want rows in which two conditions meet and only one of them decides the result.

The clearest gap concerns only64Bit. The existing row with OS 10.14.1, limits 10.13 to 10.15, only64 true and machine "arm64" expects false. There is no counterpart with only64 false. A platform check that ignored the flag and always demanded "x86_64" would still satisfy the neighbouring rows, because those with only64 false also use "x86_64". A row with the same version, limits and machine but only64 false, expecting true, catches that mistake.

The second gap is the range. The rows with OS 10.14.1 set both limits, but that version lies inside them. The row for 10.12.6 has a minimum and no maximum, so it says nothing about a check that drops the minimum once a maximum exists. I add 10.12.6 and 11.0.0 against the range 10.13 to 10.15, both expecting false. I also add 10.15.7 with both limits equal to 10.15.7, expecting true, because the limits are inclusive.

The same two outside versions are worth repeating with only64 true and machine "x86_64". In those rows the 64-bit rule is satisfied and the version is not, so the answer must remain false. They would catch a check that returns true as soon as the machine name matches. Without them, the table contains no row in which a passing 64-bit rule meets a failing limit.

An unknown version needs the same treatment. Today the row with no version list and limits 99.0 and 1.0 is accepted with only64 false, while rows with no list and no limits are rejected for a wrong machine name. I combine the two: with those impossible limits and only64 true, "x86_64" is accepted and "arm64" is rejected. An unknown version therefore waives the limits but not the 64-bit rule.

There is also a second way for a version to be unknown. GetOSVersion returns an empty text for the version "beta", just as it does for a path with no file behind it. The table only uses the missing file. A "beta" row with limits 99.0 and 1.0, expecting true, ties that reading to the platform check. The loop already writes a list for any non-empty os value, so the row needs no special handling.

These rows make the present trace text inadequate. It prints the version, both limits and the machine, but not the 64-bit flag. The two "arm64" rows for 10.14.1 would both read "10.14.1 min=10.13 max=10.15 machine=arm64", and a failure could not be matched to its row. I append " only64" when the flag is set, so the existing row gets that suffix and the new one does not.

In the test for lists without a version string, the integer case checks only the exception from GetOSVersion. IsPlatformSupported is called just once, after the list that has no ProductVersion key. A handler that caught only std::out_of_range would pass, although the contract says the check never throws. I therefore ask the platform check after each of the two lists. With a minimum of 99.0, both answers must be true.

That argument depends on 99.0 rejecting a version that can be read, which the test states in a comment but does not verify. I put a control first: with version 10.15.7 and a minimum of 99.0, the expected answer is false. The two true results then mean that the version was treated as unknown, not that the minimum was ignored. The ProductInfo object has to exist before the first list for this, so it moves to the top of the test. The comment there also refers to a list "at 156", a line position that helps nobody, so I drop that reference.

I considered folding the two try blocks into a templated helper, since they differ only in exception type and message. I decide against it. They are readable as they stand, they already check the exact type and text, and rewriting them would hide the new assertions among mechanical changes. Small fixture helpers are justified for writing a list with one version, pointing at an absent list and installing a machine name, because several tests need those steps.

Moving the machine name into a helper also settles a doubtful comment. The loop says that the lambda copies the name because the provider is still called after the iteration ends, yet the next iteration installs another provider and the loop is followed by a reset. The real reason for the copy is that the provider stays installed after the function that set it has returned. The helper captures its parameter by value and its comment says exactly that.

GetMachineName is checked directly only once, for not being empty after the provider is removed. I record the system's name first, then expect the provider's text back unchanged for "arm64", for "x86_64 " with its trailing space, and for an empty name. After the reset the name must equal the recorded one. That is stricter than not being empty, because a leftover "arm64" would satisfy the old check. I compare with the recorded name rather than a fixed one, because the test machine's architecture is not the test's concern.

The path override has a similar contract: SystemVersionPlistPath returns the build setting unless it is overridden, and an empty path restores it. The fixture's cleanup relies on that, so it deserves its own test. I reset the path before recording the built-in value, so the test does not depend on what ran earlier in the process. Then I check both scratch paths and the restored value. The test never reads the file at the built-in path, whose presence probably varies between machines.

For the version list itself, I add one in which ProductVersion sits between two other keys with version-like values, 19.8.7 before it and 11.1.0 after it. The expected answer is 10.15.7, so a loose match on the key name would show up. I leave out expectations that the contract does not settle, such as an empty version string. The file also uses std::string, std::pair and std::vector without including their headers itself, so I include them directly now that more of the tests depend on them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace EngineTest;
 namespace UM = Korvane::UpdateManager;
@@ -36,6 +39,22 @@
         Korvane::Platform::SetSystemVersionPlistPath(path);
     }
 
+    // A version list whose only entry is the given version, written as a string.
+    void UseVersion(const std::string& version)
+    {
+        UseVersionList("<key>ProductVersion</key>\n<string>" + version + "</string>\n");
+    }
+
+    // Points the version query at a path with no file behind it.
+    void UseNoVersionList() { Korvane::Platform::SetSystemVersionPlistPath(scratch / "absent.plist"); }
+
+    // The lambda captures its own copy of the name, because the provider stays installed after
+    // this function has returned.
+    void UseMachine(const std::string& machine)
+    {
+        UM::SetMachineNameProvider([machine] { return machine; });
+    }
+
     TestSupport::ScratchDir scratch;
 };
 } // namespace
@@ -59,15 +78,28 @@
         EXPECT_EQ(UM::GetOSVersion(), c.second);
     }
 
+    // Other keys with version-like values, before or after ProductVersion, are not taken for it.
+    UseVersionList("<key>ProductBuildVersion</key>\n<string>19.8.7</string>\n"
+                   "<key>ProductVersion</key>\n<string>10.15.7</string>\n"
+                   "<key>ProductUserVisibleVersion</key>\n<string>11.1.0</string>\n");
+    EXPECT_EQ(UM::GetOSVersion(), "10.15.7");
+
     // A path with no file behind it yields an empty version instead of an exception.
-    Korvane::Platform::SetSystemVersionPlistPath(scratch / "absent.plist");
+    UseNoVersionList();
     EXPECT_EQ(UM::GetOSVersion(), "");
 }
 
 TEST_F(PlatformSupport, OsVersionOfAListWithoutAVersionStringRaises)
 {
-    // An integer where a string is expected raises std::invalid_argument, while a missing key (the
-    // list at 156) raises std::out_of_range, each with its own message.
+    // The platform check lets neither error below through: the version counts as unknown. A
+    // minimum of 99.0 rejects a version that can be read, so true shows the error was caught.
+    UM::ProductInfo info;
+    info.platformMinVersion = "99.0";
+    UseVersion("10.15.7");
+    EXPECT_FALSE(UM::IsPlatformSupported(info));
+
+    // An integer where a string is expected raises std::invalid_argument, while a missing key
+    // raises std::out_of_range, each with its own message.
     UseVersionList("<key>ProductVersion</key>\n<integer>10</integer>\n");
     try
     {
@@ -78,6 +110,7 @@
     {
         EXPECT_STREQ(e.what(), "ProductVersion is not a string");
     }
+    EXPECT_TRUE(UM::IsPlatformSupported(info));
 
     UseVersionList("<key>ProductName</key>\n<string>Mac OS X</string>\n");
     try
@@ -89,12 +122,6 @@
     {
         EXPECT_STREQ(e.what(), "ProductVersion not found");
     }
-
-    // The platform check does not let the error through: the version counts as unknown.
-    UM::ProductInfo info;
-    info.platformMinVersion = "99.0";
-    // A minimum of 99.0 would reject any real version, so true here shows the exception was caught
-    // and the version treated as unknown.
     EXPECT_TRUE(UM::IsPlatformSupported(info));
 }
 
@@ -119,23 +146,30 @@
         {"10.15.8", "", "10.15.7", false, "x86_64", false},
         {"10.12.6", "10.13", "", false, "x86_64", false},
         {"10.13.0", "10.13", "", false, "x86_64", true},
+        {"10.12.6", "10.13", "10.15", false, "x86_64", false},
+        {"11.0.0", "10.13", "10.15", false, "x86_64", false},
+        {"10.15.7", "10.15.7", "10.15.7", false, "x86_64", true},
         {"", "99.0", "1.0", false, "x86_64", true}, // unknown OS version is accepted
         {"10.14.1", "10.13", "10.15", true, "x86_64", true},
         {"10.14.1", "10.13", "10.15", true, "arm64", false},
         {"", "", "", true, "", false},
         {"", "", "", true, "x86_64 ", false},
+        {"10.14.1", "10.13", "10.15", false, "arm64", true}, // any machine unless 64-bit only
+        {"10.14.1", "", "", false, "", true},
+        {"10.12.6", "10.13", "10.15", true, "x86_64", false},
+        {"11.0.0", "10.13", "10.15", true, "x86_64", false},
+        {"", "99.0", "1.0", true, "x86_64", true},
+        {"", "99.0", "1.0", true, "arm64", false},
+        {"beta", "99.0", "1.0", false, "x86_64", true}, // no numbers to read: unknown as well
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.os + " min=" + c.min + " max=" + c.max + " machine=" + c.machine);
+        SCOPED_TRACE(c.os + " min=" + c.min + " max=" + c.max + " machine=" + c.machine + (c.only64 ? " only64" : ""));
         if (c.os.empty())
-            Korvane::Platform::SetSystemVersionPlistPath(scratch / "absent.plist");
+            UseNoVersionList();
         else
-            UseVersionList("<key>ProductVersion</key>\n<string>" + c.os + "</string>\n");
-        const std::string machine = c.machine;
-        // The lambda captures its own copy of the case's machine name, because the provider is
-        // still called after this loop iteration ends.
-        UM::SetMachineNameProvider([machine] { return machine; });
+            UseVersion(c.os);
+        UseMachine(c.machine);
         UM::ProductInfo info;
         info.platformMinVersion = c.min;
         info.platformMaxVersion = c.max;
@@ -146,3 +180,34 @@
     UM::SetMachineNameProvider(nullptr);
     EXPECT_FALSE(UM::GetMachineName().empty()); // uname answers again
 }
+
+TEST_F(PlatformSupport, MachineNameComesFromTheProviderUntilItIsRemoved)
+{
+    const std::string systemName = UM::GetMachineName();
+
+    // The provider's text is passed on unchanged, even with a trailing space or when empty.
+    const std::vector<std::string> machines = {"arm64", "x86_64 ", ""};
+    for (const std::string& machine : machines)
+    {
+        UseMachine(machine);
+        EXPECT_EQ(UM::GetMachineName(), machine);
+    }
+
+    UM::SetMachineNameProvider(nullptr);
+    EXPECT_EQ(UM::GetMachineName(), systemName);
+}
+
+TEST_F(PlatformSupport, AnEmptyPathRestoresTheBuiltInVersionListPath)
+{
+    // Reset first, so that the recorded path is the build setting whatever ran before.
+    Korvane::Platform::SetSystemVersionPlistPath("");
+    const std::string builtIn = Korvane::Platform::SystemVersionPlistPath();
+
+    UseVersion("10.15.7");
+    EXPECT_EQ(Korvane::Platform::SystemVersionPlistPath(), scratch / "SystemVersion.plist");
+    UseNoVersionList();
+    EXPECT_EQ(Korvane::Platform::SystemVersionPlistPath(), scratch / "absent.plist");
+
+    Korvane::Platform::SetSystemVersionPlistPath("");
+    EXPECT_EQ(Korvane::Platform::SystemVersionPlistPath(), builtIn);
+}
